BM_Stage in the frame benchmark spells out the network input size and the keyframe thumbnail size as bare numbers in several places. Take them from the segmenter's own definitions, so the isolated stages keep timing the sizes the segmenter uses. Today's measured work must not change.

BM_Stage repeats sizes that the segmenter already defines. The network input appears as 288 and 160 in toInput, in toThumb and in both Preprocess calls. The thumbnail appears as 36 and 20 in toThumb, and its product, 720, is written separately for the thumb buffer and for n. If either size changes in the segmenter, this benchmark still compiles and silently times the old one. If only some of the literals are updated, thumb can even end up smaller than the plane ResizeUcharMask writes into it.

For the network input I use kNetInputWidth and kNetInputHeight, which reach this file through class_ipu_plus.h. The model also has m_inputWidth and m_inputHeight, but the constants are the documented requirement for every parameter record, so they are the firmer source. The thumbnail has no such constants. Its size lives in m_keyframeWidth and m_keyframeHeight, which default to 36 and 20, so I read it from g_model through m. Local constants holding 36 and 20 would remove the repetition here, but they would still be a second copy of the segmenter's values.

The buffer length follows from toThumb, and n follows from thumb.size(), so the resize target, the allocation and the comparison length cannot disagree. I keep n as a named uint64_t outside the timed loop, because CosineSimilarity takes its length by const reference and the loop body should stay as it is. The comments that quote the sizes lose their numbers too.

For a 1280x720 frame, toInput is {1280, 720, 288, 160} and toThumb is {288, 160, 36, 20}, with 720 bytes in thumb and n equal to 720, both before and after. If m_keyframeWidth became 40, the present code would still resize to 36x20 and compare 720 bytes, while the new code resizes to 40x20 and compares 800. I still have to check that creation leaves the two keyframe members at their defaults; it probably does. No new test is needed: the benchmark should build, and the keyframe_test and preparation stages should run for both frame types.

@@ -76,14 +76,14 @@
     // The source pixel step depends on the frame type: the model's RGB step for type 1, its RGBA
     // step otherwise.
     const int step = frameType == 1 ? m.m_rgbStep : m.m_rgbaStep;
-    // Three geometries: frame to the 288x160 network input, input to the 36x20 thumbnail, and mask
-    // to frame size.
-    const ResizeGeometry toInput{width, height, 288, 160};
-    const ResizeGeometry toThumb{288, 160, 36, 20};
+    // Three geometries: frame to the network input, input to the keyframe thumbnail, and mask to
+    // frame size.
+    const ResizeGeometry toInput{width, height, kNetInputWidth, kNetInputHeight};
+    const ResizeGeometry toThumb{kNetInputWidth, kNetInputHeight, m.m_keyframeWidth, m.m_keyframeHeight};
     const ResizeGeometry toFrame{m.m_params.maskWidth, m.m_params.maskHeight, width, height};
-    // 720 = 36*20, one byte per thumbnail pixel.
-    std::vector<uint8_t> thumb(720);
-    const uint64_t n = 720;
+    // One byte per thumbnail pixel.
+    std::vector<uint8_t> thumb(static_cast<size_t>(toThumb.dstWidth) * toThumb.dstHeight);
+    const uint64_t n = thumb.size();
     for (auto _ : state) {
         switch (stage) {
             case kInputResize:
@@ -92,13 +92,12 @@
                 for (int c = 0; c < 3; ++c) m.ResizeUcharChannel(session.frame.data() + c, m.m_resizedFrame + c, &toInput, step);
                 break;
             case kPreparation:
-                if (frameType == 1) m.PreprocessRGB(m.m_resizedFrame, m.m_inputTensor, 288, 160);
-                else m.PreprocessRGBA(m.m_resizedFrame, m.m_inputTensor, 288, 160);
+                if (frameType == 1) m.PreprocessRGB(m.m_resizedFrame, m.m_inputTensor, kNetInputWidth, kNetInputHeight);
+                else m.PreprocessRGBA(m.m_resizedFrame, m.m_inputTensor, kNetInputWidth, kNetInputHeight);
                 break;
             case kKeyframeTest:
                 m.ResizeUcharMask(m.m_lumaImage, thumb.data(), &toThumb);
-                // Compares the new thumbnail with the stored keyframe thumbnail over all 720
-                // bytes.
+                // Compares the new thumbnail with the stored keyframe thumbnail over all n bytes.
                 benchmark::DoNotOptimize(CosineSimilarity(m.m_keyframe8x, thumb.data(), n));
                 break;
             case kInference:
